The settings.ini keys are spelled out twice, once for loading and once for writing, and the seven volumes are listed a third time for clamping. A new setting that misses one of these lists is silently lost or left unchecked. The volumes also fall back to a literal 1.0 on loading, while the other numeric settings use the SettingsRecord defaults. Describe each stored setting in one place that loading, volume clamping and writing share, and take the volume fallbacks from the record. Existing files must load to the same values, and the written text must keep its keys, order and number formats.

The knowledge of what settings.ini holds is spread over three functions. loadSettings has one assignment per key, formatSettings has one line call per key, and normaliseSettings has a braced list of pointers to the seven volumes. Nothing ties these lists together, so the compiler accepts a record whose field is read but not written, or written but not clamped.

The failure this invites is quiet. Suppose a new volume is added to the record and to loadSettings but forgotten in formatSettings. A player sets it to 0.4, the file is saved without that key, and the next load finds nothing and uses the fallback. If it is forgotten in normaliseSettings instead, a hand-edited 1.5 passes through unclamped.

There is also a small inconsistency inside loadSettings. Width, height, fps, quality and the flags take their fallback from a default record named d, while the volumes pass a literal 1.0 to getDouble. The defaults in SettingsRecord are 1.0 today, so the results agree. If the record default for volume_music became 0.8, however, a file without that key would still load 1.0, and a freshly built record would hold 0.8.

I want one ordered list of stored fields, each with its key and the member it belongs to, and I want the three functions to walk it. A pointer to member expresses this directly, but the members have five types: DisplayMode, GraphicsQuality, int, bool and double. A std::variant over the five pointer types lets them sit in a single array, which I call kSettingsFields. The header already defaults operator==, so the project builds as C++20 and std::variant is available.

The obvious alternative is one array per type, which avoids the variant. It does not fit the written order, though: the file has fps, then vsync, then quality, then show_fps, so integers and flags alternate. Separate arrays would either reorder the file or need special cases between the loops. Tests compare the saved file with formatSettings, and players already have files in this order, so I keep the order exactly and let the array define it.

Another option is a table of read and write lambdas per key. That would put a member name twice in each entry, which brings back the mismatch I am trying to remove, since an entry could read one field and write another. With a member pointer, an entry has one key and one member, and both directions use that same pair.

The conversion for each type goes into two small overload sets, readValue and formatValue. The visitor passes r.*member, so the overload follows from the member's own type. For reading, the parameter is a reference to the exact type, which means a bool member cannot bind to the int version. For writing, the arguments are exact matches too, so a flag prints as 1 or 0 and a volume still goes through formatReal with 17 digits.

Each readValue overload for a number or a flag uses the current value of the member as the fallback. Because loadSettings starts from a default SettingsRecord, that value is the record's default, and the separate copy d is no longer needed. This is what moves the volume fallback from the literal to the record without any special treatment.

The mode is the one field stored as text. Today loadSettings compares against "fullscreen" and "borderless" itself, while formatSettings gets the string from displayModeKey. I make the reader compare against displayModeKey for those two modes and return Windowed otherwise, so the strings are not repeated on the reading side. An unknown or absent mode therefore still reads as windowed, rather than following the record default, and I keep a comment saying so.

For clamping, normaliseSettings picks the double members out of the same array and passes each through normaliseVolume. This relies on every double being a volume, which holds for the current record. I state the assumption beside the VolumeMember alias, because a future double that is not a volume would need its own type or its own rule. The other checks in normaliseSettings depend on individual fields, so they do not belong in the table.

Take a file with vsync=2, quality=7 and volume_engine=1.5, and no other key. At present vsync becomes true because 2 is nonzero, quality is cast to an out-of-range value that normaliseSettings turns into Elevee, volume_engine is clamped to 1.0, and the missing volumes get the literal 1.0. With the table, the flag overload gives true, the quality overload makes the same cast, the clamp gives 1.0 again, and the missing volumes keep the record's 1.0. The resulting records are equal.

In the other direction, a record with vsync off and volume_turbo at 0.25 currently writes vsync=0 between fps and quality, and volume_turbo=0.25 between volume_engine and volume_effects. The array has the same neighbours in the same positions, so the text is identical. The version line stays outside the array, since it is written first and is not a member of the record.

Two comments need care. The one explaining the quality check says loadSettings casts the stored integer, and that cast now sits in readValue, so the comment must name it. The remark that volumes fall back to 1.0 directly stops being true and goes away. The note that "2" turns a flag on while "yes" keeps the default still holds, and it moves next to the flag overload. No signature changes, so callers such as the application start-up and the volume page are unaffected.

A useful test sets every field to a valid value different from its default, saves, loads and compares the records, which would expose an entry missing from the array. Another should compare formatSettings of a default record with the full expected text, to pin the key order and number formats. A third should load an empty file and expect a default SettingsRecord, which ties the volume fallbacks to the record. The fuzz check that a loaded record is already normalised remains a good guard on loadSettings ending with normaliseSettings, though not on the clamping loop, since a volume the loop skipped would pass it unchanged.

@@ -2,7 +2,8 @@
  * Loads, validates and writes the player's settings.ini. Every path goes through
  * normaliseSettings: loading ends with it, and formatting starts with it. Out-of-range values
  * therefore become fixed defaults, and a written file reads back to the same record. Safe-mode and
- * smoke-test presets are built on a default SettingsRecord.
+ * smoke-test presets are built on a default SettingsRecord. kSettingsFields pairs each stored key
+ * with its member; loading, volume clamping and formatting all walk it.
  */
 #include "storage/settings.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace korvane {
 
@@ -19,6 +21,37 @@
 
 // Only these frame rates are kept; 0 is among them, as smokeTestSettings uses it.
 constexpr int kAllowedFps[] = {0, 30, 60, 120, 144, 165, 240};
+
+// Every double in the record is a volume: normaliseSettings clamps all of them.
+using VolumeMember = double SettingsRecord::*;
+
+struct SettingsField {
+    const char* key;
+    std::variant<DisplayMode SettingsRecord::*, GraphicsQuality SettingsRecord::*,
+                 int SettingsRecord::*, bool SettingsRecord::*, VolumeMember> member;
+};
+
+// Every key of settings.ini except version, in the order they are written.
+constexpr SettingsField kSettingsFields[] = {
+    {"mode", &SettingsRecord::mode},
+    {"width", &SettingsRecord::width},
+    {"height", &SettingsRecord::height},
+    {"fps", &SettingsRecord::fps},
+    {"vsync", &SettingsRecord::vsync},
+    {"quality", &SettingsRecord::quality},
+    {"show_fps", &SettingsRecord::show_fps},
+    {"sound", &SettingsRecord::sound},
+    {"traffic", &SettingsRecord::traffic},
+    {"abs", &SettingsRecord::abs},
+    {"traction_control", &SettingsRecord::traction_control},
+    {"volume_master", &SettingsRecord::volume_master},
+    {"volume_engine", &SettingsRecord::volume_engine},
+    {"volume_turbo", &SettingsRecord::volume_turbo},
+    {"volume_effects", &SettingsRecord::volume_effects},
+    {"volume_ambience", &SettingsRecord::volume_ambience},
+    {"volume_interface", &SettingsRecord::volume_interface},
+    {"volume_music", &SettingsRecord::volume_music},
+};
 
 double normaliseVolume(double volume)
 {
@@ -28,8 +61,44 @@
     return std::clamp(volume, 0.0, 1.0);
 }
 
+// An unknown or absent mode string reads as windowed.
+void readValue(const KeyValueMap& map, const char* key, DisplayMode& value)
+{
+    const std::string text = getString(map, key);
+    value = DisplayMode::Windowed;
+    for (const DisplayMode mode : {DisplayMode::Borderless, DisplayMode::Fullscreen})
+        if (text == displayModeKey(mode)) value = mode;
+}
+
+void readValue(const KeyValueMap& map, const char* key, GraphicsQuality& value)
+{
+    value = static_cast<GraphicsQuality>(getInt(map, key, static_cast<int>(value)));
+}
+
+void readValue(const KeyValueMap& map, const char* key, int& value)
+{
+    value = getInt(map, key, value);
+}
+
+// Any nonzero integer is true, so "2" turns the flag on, while "yes" does not parse and keeps the
+// default.
+void readValue(const KeyValueMap& map, const char* key, bool& value)
+{
+    value = getInt(map, key, value) != 0;
+}
+
+void readValue(const KeyValueMap& map, const char* key, double& value)
+{
+    value = getDouble(map, key, value);
+}
+
+std::string formatValue(DisplayMode value) { return displayModeKey(value); }
+std::string formatValue(GraphicsQuality value) { return std::to_string(static_cast<int>(value)); }
+std::string formatValue(int value) { return std::to_string(value); }
+std::string formatValue(bool value) { return value ? "1" : "0"; }
+
 // %.17g: enough digits for every double to read back exactly.
-std::string formatVolume(double value)
+std::string formatValue(double value)
 {
     return formatReal(value, 17);
 }
@@ -58,12 +127,13 @@
     // A rate not in the list, such as 75, becomes 120.
     if (std::find(std::begin(kAllowedFps), std::end(kAllowedFps), r.fps) == std::end(kAllowedFps)) r.fps = 120;
     const int quality = static_cast<int>(r.quality);
-    // Needed because loadSettings casts any integer from the file into GraphicsQuality, so a
+    // Needed because readValue casts any integer from the file into GraphicsQuality, so a
     // stored 7 ends up here as Elevee.
     if (quality < 0 || quality > 2) r.quality = GraphicsQuality::Elevee;
-    for (double* v : {&r.volume_master, &r.volume_engine, &r.volume_turbo, &r.volume_effects,
-                      &r.volume_ambience, &r.volume_interface, &r.volume_music})
-        *v = normaliseVolume(*v);
+    for (const SettingsField& field : kSettingsFields) {
+        if (const VolumeMember* volume = std::get_if<VolumeMember>(&field.member))
+            r.*(*volume) = normaliseVolume(r.*(*volume));
+    }
     return r;
 }
 
@@ -77,34 +147,11 @@
         const std::string problem = readProblem("settings.ini", status, errorNumber);
         *notice = problem.empty() ? std::string() : problem + " : réglages par défaut.";
     }
-    const SettingsRecord d;
+    // Starts from the defaults: readValue keeps them where a number is absent or does not parse.
     SettingsRecord r;
 
-    const std::string mode = getString(map, "mode");
-    // An unknown or absent mode string reads as windowed.
-    r.mode = mode == "fullscreen" ? DisplayMode::Fullscreen
-           : mode == "borderless" ? DisplayMode::Borderless
-                                  : DisplayMode::Windowed;
-    r.width = getInt(map, "width", d.width);
-    r.height = getInt(map, "height", d.height);
-    r.fps = getInt(map, "fps", d.fps);
-    r.quality = static_cast<GraphicsQuality>(getInt(map, "quality", static_cast<int>(d.quality)));
-    // Any nonzero integer is true, so "2" turns the flag on, while "yes" does not parse and keeps
-    // the default.
-    r.vsync = getInt(map, "vsync", d.vsync) != 0;
-    r.show_fps = getInt(map, "show_fps", d.show_fps) != 0;
-    r.sound = getInt(map, "sound", d.sound) != 0;
-    r.traffic = getInt(map, "traffic", d.traffic) != 0;
-    r.abs = getInt(map, "abs", d.abs) != 0;
-    r.traction_control = getInt(map, "traction_control", d.traction_control) != 0;
-    // Volumes fall back to 1.0 directly, not to the SettingsRecord defaults used above.
-    r.volume_master = getDouble(map, "volume_master", 1.0);
-    r.volume_engine = getDouble(map, "volume_engine", 1.0);
-    r.volume_turbo = getDouble(map, "volume_turbo", 1.0);
-    r.volume_effects = getDouble(map, "volume_effects", 1.0);
-    r.volume_ambience = getDouble(map, "volume_ambience", 1.0);
-    r.volume_interface = getDouble(map, "volume_interface", 1.0);
-    r.volume_music = getDouble(map, "volume_music", 1.0);
+    for (const SettingsField& field : kSettingsFields)
+        std::visit([&](auto member) { readValue(map, field.key, r.*member); }, field.member);
     return normaliseSettings(r);
 }
 
@@ -118,27 +165,10 @@
         text += value;
         text += '\n';
     };
-    auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
     // The version line is written but not read back by loadSettings.
     line("version", "1");
-    line("mode", displayModeKey(r.mode));
-    line("width", std::to_string(r.width));
-    line("height", std::to_string(r.height));
-    line("fps", std::to_string(r.fps));
-    line("vsync", flag(r.vsync));
-    line("quality", std::to_string(static_cast<int>(r.quality)));
-    line("show_fps", flag(r.show_fps));
-    line("sound", flag(r.sound));
-    line("traffic", flag(r.traffic));
-    line("abs", flag(r.abs));
-    line("traction_control", flag(r.traction_control));
-    line("volume_master", formatVolume(r.volume_master));
-    line("volume_engine", formatVolume(r.volume_engine));
-    line("volume_turbo", formatVolume(r.volume_turbo));
-    line("volume_effects", formatVolume(r.volume_effects));
-    line("volume_ambience", formatVolume(r.volume_ambience));
-    line("volume_interface", formatVolume(r.volume_interface));
-    line("volume_music", formatVolume(r.volume_music));
+    for (const SettingsField& field : kSettingsFields)
+        std::visit([&](auto member) { line(field.key, formatValue(r.*member)); }, field.member);
     return text;
 }
 
